The validation helper in the name combo tests judges a refusal by the last message shown, even when an earlier check caused that message. A silent refusal right after one with a message is therefore reported as a test failure, although the combo box behaves correctly, unless the test remembers to clear the prompts first. Each check made through the helper should be judged only by its own prompts. Existing expectations of silence must keep covering every validation they cover today. Please also pin down a silent refusal and an accepted constant that directly follow a refusal with a message.

The helper `validate` initialises the combo box, sets the text, runs `Validate` inside a saving `CDataExchange` and then compares `dx.failed()` with `result == 0 && lastMessage() != 0`. The intent is sound: a refusal with a message fails the exchange, and a silent refusal returns 0 but leaves the exchange unfailed. The weak part is `lastMessage()`, because it reports the last recorded prompt of the whole test and not the last prompt of this call.

The recorded prompts pile up until somebody clears them. The helper does not, so for a silent refusal its own check is only right when the caller has called `prompts.clear()` beforehand or when nothing has prompted yet. The loop over `refusals` and the uniqueness test do clear by hand. That makes correctness a duty of every caller, and nothing at the call site says so.

Take two calls in a row. The first validates "a,b" with `OBJNAME_ACCEPT`, which returns 0 and leaves message 51222 behind. The second validates "Valve" with options 0, which is a silent refusal: it returns 0 and must leave the exchange unfailed. Under the present lines `lastMessage()` still gives 51222 in the second call, so the helper expects `dx.failed()` to be true. The actual value is false, and the test fails although the combo box did the right thing.

With the prompts cleared at the start of `validate`, the same second call begins with an empty record. `Validate` adds nothing to it, `lastMessage()` gives 0, and the expected value becomes false, which matches the exchange. The first call is unaffected: it records its own 51222, the expected value is true, and the caller can still read the message after the helper returns.

The stale message can also hide a fault. If a refusal that ought to speak failed the exchange without a prompt, an older message would satisfy the helper's comparison. If the older message happened to have the same number, the caller's comparison with `lastMessage()` would pass as well. The hand-written clears prevent this today, but only where somebody remembered them.

I clear at the very top of the helper, before `Init` and `setEditText`, and not just before `Validate`. A prompt raised while the box is initialised or filled is unexpected, and today it would be seen by the tests that expect silence. Clearing later would throw such a prompt away and quietly weaken those tests. Clearing first drops only what earlier checks left.

An alternative is to remember the number of prompts before the call and compare it afterwards. That would repair the helper's own comparison, but `lastMessage()` would still return an old number to the callers, so they would have to go on clearing by hand. Another way is to return the message together with the result, but that changes every call for little gain. Clearing in one place serves both the helper and its callers, and the manual clears in front of `validate` then become redundant and can go.

Clearing has one consequence that needs care. Two tests validate twice and look at `prompts.prompts().isEmpty()` once at the end. That single look covers both calls today, but once the helper clears, it would cover only the second. I therefore repeat the check after the first call in both places: after the constant "-1.5E3", and after "Valve" with options 0. No expectation of silence is lost, and a failure now also points at the call that spoke.

In the uniqueness test the loop over "Valve", "VALVE" and "valve" expects 51210 each time for own id 5. I let the own name "Motor" be accepted again after each clash, because that is the sequence a user goes through when correcting a taken name. The test already accepts "Motor" for id 5 before any clash, and the helper initialises the box afresh on each call, so the later result should be the same. The last check, where "Motor" is refused for own id 0, keeps its result and message and only loses its clear.

The new cases need refusals that speak. I use one for each message that this test code expects: 51222 for "a,b", 51221 for "12", 51224 for the empty text and 51210 for "Valve" with own id 5. The first three carry `OBJNAME_ACCEPT`, because a name without any mode is refused silently. The fourth uses `OBJNAME_UNIQUE`. Two tests share this table, so it belongs beside them and not inside one of them.

The first new test follows each spoken refusal with "Valve" in both silent modes, none and both, and expects 0 with no prompt. This is the sequence that trips the helper today, so it guards the repair directly. The spoken refusal is repeated before each silent one, because otherwise the second mode would follow a silent check and prove nothing. The second new test follows each spoken refusal with "1D2" and `OBJNAME_ALLOW_VALUE`, and expects 1, the id -2, the value 100 and no prompt. It shows that an accepted text does not inherit a message, and that the earlier refusal leaves no trace in the id or the value.

The comments have to follow. The introduction says that no options carry over from the check before, and it should now say the same of messages. The helper's comment should tell the next author that silence has to be checked after each call, since that is the one trap the new behaviour brings. The change stays within test code: the rules, the message numbers and the combo box itself are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for object names at two levels. CheckNameRules and ReadConstant are first
  * called directly on text, then the same rules run through a combo box whose Validate works inside
- * a data exchange. Most combo checks go through one helper that initialises the box with its own
- * options, sets the text and validates, so no options carry over from the check before. Prompts
- * are captured, which lets a test tell a refusal with a message from a silent one.
+ * a data exchange. Most combo checks go through one helper that drops the prompts so far,
+ * initialises the box with its own options, sets the text and validates, so neither options nor
+ * messages carry over from the check before. Prompts are captured, which lets a test tell a
+ * refusal with a message from a silent one.
  */
 #include "DataExchange.h"
 #include "NameComboFixture.h"
@@ -16,14 +17,17 @@
 
 class NameComboRules : public NameComboFixture {
 protected:
-    // Validates text as if the page's data exchange saved it.
+    // Validates text as if the page's data exchange saved it. Afterwards the prompts are those of
+    // this call alone, so a test that expects silence has to look after each call.
     int validate(const QString& text, unsigned short options, long ownId = 0)
     {
+        // Cleared before Init, so that a prompt from filling the box is still seen.
+        prompts.clear();
         combo->Init(&list, 0L, 1001, options);
         combo->setEditText(text);
         CDataExchange dx(&page, true);
         const int result = combo->Validate(ownId, &dx);
-        // A refusal fails the exchange only if it came with a message. A silent refusal also
+        // A refusal fails the exchange only if this call gave a message. A silent refusal also
         // returns 0 but must leave the exchange unfailed.
         EXPECT_EQ(dx.failed(), result == 0 && lastMessage() != 0) << text.toStdString();
         return result;
@@ -83,6 +87,7 @@
     EXPECT_EQ(validate(QStringLiteral("-1.5E3"), OBJNAME_ALLOW_VALUE), 1);
     EXPECT_EQ(combo->GetID(), -2);
     EXPECT_DOUBLE_EQ(combo->GetValue(), -1500);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
     EXPECT_EQ(validate(QStringLiteral("1D2"), OBJNAME_ALLOW_VALUE), 1);
     EXPECT_DOUBLE_EQ(combo->GetValue(), 100);
     EXPECT_TRUE(prompts.prompts().isEmpty());
@@ -99,7 +104,6 @@
         {"a,b", 0, 51222},  {"x;y", 0, 51222}, {"it's", 0, 51222}, {"a\tb", 0, 51222}, {"", 0, 51224},
     };
     for (const Refusal& r : refusals) {
-        prompts.clear();
         // OBJNAME_ACCEPT is added because a name without any mode is refused silently, which would
         // hide the message under test.
         EXPECT_EQ(validate(QString::fromUtf8(r.text), r.options | OBJNAME_ACCEPT), 0) << r.text;
@@ -133,11 +137,10 @@
     EXPECT_EQ(validate(QStringLiteral("Motor"), OBJNAME_UNIQUE, 5), 1) << "its own name";
     EXPECT_EQ(validate(QStringLiteral("Pump"), OBJNAME_UNIQUE, 5), 1) << "a free name";
     for (const char* taken : {"Valve", "VALVE", "valve"}) {
-        prompts.clear();
         EXPECT_EQ(validate(QString::fromUtf8(taken), OBJNAME_UNIQUE, 5), 0) << taken;
         EXPECT_EQ(lastMessage(), 51210u) << taken;
-    }
-    prompts.clear();
+        EXPECT_EQ(validate(QStringLiteral("Motor"), OBJNAME_UNIQUE, 5), 1) << "its own name after " << taken;
+    }
     EXPECT_EQ(validate(QStringLiteral("Motor"), OBJNAME_UNIQUE, 0), 0) << "a new object may not take it";
     EXPECT_EQ(lastMessage(), 51210u);
 }
@@ -147,6 +150,7 @@
 TEST_F(NameComboRules, NeitherModeAcceptsWithoutAWord)
 {
     EXPECT_EQ(validate(QStringLiteral("Valve"), 0), 0);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
     EXPECT_EQ(validate(QStringLiteral("Valve"), OBJNAME_UNIQUE | OBJNAME_ACCEPT), 0);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
@@ -162,4 +166,45 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+// One refusal for each message. The two tests below let another check follow each of them, which
+// must not take the message left behind for its own.
+struct SpokenRefusal {
+    const char* text;
+    unsigned short options;
+    long ownId;
+    unsigned message;
+};
+const SpokenRefusal spokenRefusals[] = {
+    {"a,b", OBJNAME_ACCEPT, 0, 51222},
+    {"12", OBJNAME_ACCEPT, 0, 51221},
+    {"", OBJNAME_ACCEPT, 0, 51224},
+    {"Valve", OBJNAME_UNIQUE, 5, 51210},
+};
+
+TEST_F(NameComboRules, ASilentRefusalAfterASpokenOneStaysSilent)
+{
+    const unsigned short silentModes[] = {0, OBJNAME_UNIQUE | OBJNAME_ACCEPT};
+    for (const SpokenRefusal& r : spokenRefusals) {
+        for (const unsigned short mode : silentModes) {
+            // Repeated for each mode, so that every silent refusal follows a spoken one.
+            EXPECT_EQ(validate(QString::fromUtf8(r.text), r.options, r.ownId), 0) << r.text;
+            EXPECT_EQ(lastMessage(), r.message) << r.text;
+            EXPECT_EQ(validate(QStringLiteral("Valve"), mode), 0) << "after " << r.message;
+            EXPECT_TRUE(prompts.prompts().isEmpty()) << "after " << r.message;
+        }
+    }
+}
+
+TEST_F(NameComboRules, AnAcceptedConstantAfterASpokenRefusalIsSilent)
+{
+    for (const SpokenRefusal& r : spokenRefusals) {
+        EXPECT_EQ(validate(QString::fromUtf8(r.text), r.options, r.ownId), 0) << r.text;
+        EXPECT_EQ(lastMessage(), r.message) << r.text;
+        EXPECT_EQ(validate(QStringLiteral("1D2"), OBJNAME_ALLOW_VALUE), 1) << "after " << r.message;
+        EXPECT_EQ(combo->GetID(), -2) << "after " << r.message;
+        EXPECT_DOUBLE_EQ(combo->GetValue(), 100) << "after " << r.message;
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << "after " << r.message;
+    }
+}
+
 }  // namespace
